Writing a disk to .trd can choose a layout that does not fit the disk. A single-sided disk with 80 formatted cylinders and no valid disk type byte gets the layout of a 40-cylinder, two-sided one, so half its tracks are missing from the file. The layout may also be decided by an information sector other than the one stored, so the file's type byte contradicts its track order. Without a type byte, the layout should hold every formatted track up to the 80-cylinder limit. With one, it should follow the byte the file will contain.

`TrdLayout` decides how many cylinders and sides a .trd file gets, and `EncodeTrd` fills that layout with sectors. The two have to agree with each other and with whoever reads the file later, because a .trd file describes itself only through the type byte in the information sector or, failing that, through its size. I see two ways in which the present code breaks that agreement, and both lose or misplace data without any error.

The first is the fallback for a disk without a type byte. `WrittenGeometry` returns cylinders and sides, but the code multiplies them into a byte count and passes only that to `GeometryFromSize`. Different shapes share the same byte count, so the shape is lost. The comment there says a reader by size knows only 40x1, 40x2 and 80x2, so an 80x1 result cannot come back as itself.

Take a disk with 80 formatted cylinders on one side and no type byte. The byte count is 80 * 1 * 16 * 256 = 327680, which is exactly the size of 40x2, so `GeometryFromSize` almost certainly answers 40x2. A 40-cylinder layout on an 80-track medium sits on the even tracks, so the encoder then collects cylinders 0, 2, 4 up to 78 and an empty second side. The 40 odd cylinders never reach the file. Under the new rule more than 40 cylinders always means 80x2: the file has 655360 bytes, side 0 is complete and side 1 is zeros.

The opposite shape fails in the same way. If `WrittenGeometry` gives 20x2, the count is 163840 bytes, which is the size of 40x1, and side 1 is dropped. Choosing by cylinders and sides separately gives 40x2, which holds both sides. A 40x1, 40x2 or 80x2 disk keeps its layout, since those are the shapes the size can express.

The second problem is which sector supplies the type byte. `TrdLayout` asks `FindSector` for the first sector with R = 9 and checks only its length. `EncodeTrd` is stricter: it takes the first sector with the right R that has 256 bytes, no ID CRC error and a data mark. When a track carries two sectors with R = 9, the two functions can pick different ones. Suppose the first has 512 bytes and the second is a normal sector with type byte 18h, on a disk with 80 cylinders and one side. The layout falls back to the size and becomes 40x2, yet the file receives the second sector and its 18h, so a reader opens it as 80x1 and finds the tracks in the wrong order. With one shared rule the layout is 80x1 from the start.

So I put the selection rule into one function, `StoredSector`, and let both callers use it. It also takes over the check for a missing or unformatted track, which lets the encoder loop shrink to a lookup and a copy. Repeating the extra conditions inside `TrdLayout` would fix today's case, but the two copies could drift apart again. Sectors with a data CRC error or a deleted mark are still stored, because the rule itself is the encoder's present one.

I considered stamping a type byte into the output when the disk has none, which would make 80x1 expressible. I reject that because it changes the contents of a sector the user never wrote, and a disk without a type byte is probably not a TR-DOS disk at all. Refusing to encode is also too harsh, since 80x2 holds the data at the cost of a larger file. A valid type byte still decides even when more tracks are formatted than it names, as the reader would obey it anyway.

Two limits remain as they are. Disks with more than 80 cylinders are still cut at 80, as the `std::min` does now, because no .trd layout is larger. A one-sided disk with 41 or 42 cylinders now gets 80x2; it still has to be checked that `MediumCylinder` maps such a disk one to one on a 48 tpi medium, though `disk.track` returning `nullptr` past the end is handled.

Tests should pin down the 80x1 disk without a type byte by encoding it, decoding the result and comparing all 80 cylinders of side 0. A second case should do the same for 20 cylinders on two sides with an empty starting geometry. A third should build the track with two R = 9 sectors and check that the layout matches the type byte found in the written file. The unformatted disk must still return an empty layout, and with it the message "the disk is not formatted".

@@ -1,12 +1,35 @@
 // .trd: 256-byte sectors in logical order, geometry by the disk type byte,
 // else by the file's size. The live file object writes sectors in place; this
-// is the whole-file form used for conversion.
+// is the whole-file form used for conversion. A disk without a type byte is
+// written at a size that reads back as a layout holding its formatted tracks,
+// up to 80 cylinders.
 #include <algorithm>
 
 #include "platform/floppy/formats/codec_parts.h"
 #include "platform/floppy/trd_codec.h"
 
 namespace tol::floppy::formats {
+
+namespace {
+
+// The sector of a track that a .trd file stores as record `r`: the first one
+// with a sound ID, a data mark and 256 bytes of data. nullptr when there is
+// none; its place in the file then stays zero.
+const Sector* StoredSector(const Track* track, unsigned r) {
+  if (track == nullptr || !track->formatted) return nullptr;
+  for (const Sector& s : track->sectors)
+    if (s.id.r == r && s.data.size() == trdos::kSectorBytes && !s.idCrcError && !s.noDataMark) return &s;
+  return nullptr;
+}
+
+// The smallest layout a reader can tell by the size alone (40x1, 40x2 or
+// 80x2) that holds `w`. 80x1 is not among them: it has the size of 40x2.
+ImageGeometry LayoutKnownBySize(ImageGeometry w) {
+  if (w.cylinders > 40) return {80, 2};
+  return {40, w.sides > 1 ? 2u : 1u};
+}
+
+}  // namespace
 
 bool DecodeTrd(std::span<const uint8_t> bytes, DiskImage& out, std::string& why) {
   (void)why;
@@ -35,20 +58,16 @@
 }
 
 ImageGeometry TrdLayout(const Disk& disk, ImageGeometry geometry) {
-  // The disk type byte decides, as it does when the file is read.
-  const int info = disk.FindSector(0, 0, trdos::kInfoSectorId);
+  // The disk type byte that the file will hold decides, as it does when the
+  // file is read.
+  const Sector* info = StoredSector(disk.track(0, 0), trdos::kInfoSectorId);
   TrdGeometry g;
-  if (info >= 0) {
-    const Sector& s = disk.track(0, 0)->sectors[static_cast<size_t>(info)];
-    if (s.data.size() == trdos::kSectorBytes && GeometryFromTypeByte(s.data[trdos::kInfoDiskType], g))
-      return {g.cylinders, g.sides};
-  }
-  // Without a type byte a reader goes by the size: 40x1, 40x2 or 80x2.
+  if (info != nullptr && GeometryFromTypeByte(info->data[trdos::kInfoDiskType], g))
+    return {g.cylinders, g.sides};
+  // Without a type byte a reader goes by the size.
   const ImageGeometry w = WrittenGeometry(disk, geometry);
   if (w.cylinders == 0) return {};
-  g = GeometryFromSize(
-      TrdGeometry{static_cast<uint8_t>(std::min(w.cylinders, 80u)), static_cast<uint8_t>(w.sides)}.bytes());
-  return {g.cylinders, g.sides};
+  return LayoutKnownBySize(w);
 }
 
 bool EncodeTrd(const Disk& disk, ImageGeometry geometry, std::vector<uint8_t>& out, std::string& why) {
@@ -62,14 +81,10 @@
   for (unsigned c = 0; c < g.cylinders; ++c)
     for (unsigned side = 0; side < g.sides; ++side) {
       const Track* t = disk.track(MediumCylinder(disk, layout, c), side);
-      if (t == nullptr || !t->formatted) continue;
       uint8_t* base = out.data() + (size_t(c) * g.sides + side) * trdos::kSectorsPerTrack * trdos::kSectorBytes;
       for (unsigned r = 1; r <= trdos::kSectorsPerTrack; ++r)
-        for (const Sector& s : t->sectors)
-          if (s.id.r == r && s.data.size() == trdos::kSectorBytes && !s.idCrcError && !s.noDataMark) {
-            std::copy(s.data.begin(), s.data.end(), base + (r - 1) * trdos::kSectorBytes);
-            break;
-          }
+        if (const Sector* s = StoredSector(t, r))
+          std::copy(s->data.begin(), s->data.end(), base + (r - 1) * trdos::kSectorBytes);
     }
   return true;
 }
